CRectF::Inflate should support shrinking with negative margins. Today, a margin larger than half the width or height moves the opposite edges past each other and leaves an inverted rectangle with a negative size. For a rectangle whose edges are in order, shrinking should stop at the centre of that axis, independently for x and y. Growing, smaller shrinks and already inverted rectangles should give the same results as today.

Inflate subtracts dx and dy from left and top and adds them to right and bottom, with no check on the outcome. That is right for growth and for a modest negative margin. Once a negative margin exceeds half the extent of an axis, however, the two edges on that axis swap sides. For the rectangle 0, 0, 10, 4 (left, top, right, bottom), Inflate(-3, -3) gives 3, 3, 7, 1 today, so top lies below bottom and the height is -2. A caller that wants an inset has to test for this itself, and a CRect built from such a result would probably report a negative Height() as well.

I want an axis that runs out of room to collapse to its middle. The same call then gives 3, 2, 7, 2: the x axis has enough room and shrinks normally, while the y axis becomes an empty strip at 2. Zeroing all four values would be simpler, but it would move the result to the origin and discard the x axis, which is still usable. Clamping the margin beforehand is another way, but then the two edges could still differ by a rounding error. Assigning one computed middle to both edges makes them exactly equal.

The rule is identical for both axes, so I put it in a file-local helper, GrowSpan, that takes the two edges by reference and is called once per axis. The signature of Inflate stays as it is. The collapse applies only when the span is in order on entry and crossed afterwards. A positive margin cannot cross an ordered span, so growth still yields the plain sums. The outline code in shape_outline.cpp passes the same margin for both axes. That margin is probably a non-negative one, but it is worth checking.

A span that is already inverted on entry keeps the plain arithmetic, because a caller may use that state deliberately, for instance as a marker for an empty rectangle. NaN fails the comparisons and also gets the plain sums. A margin of exactly half the extent already makes the edges meet, so it does not need the collapse. A zero-filled rectangle stays zero-filled under a negative margin, where today it becomes inverted. I halve each edge before adding, so that the middle of very large coordinates does not overflow.

One consequence is visible to callers: a collapsing shrink can no longer be undone by the opposite growth. A span of 0..4 shrunk by 3 becomes 2..2, and growing it by 3 gives -1..5 instead of 0..4. I also state the rule in the comment at the top of the file. Tests should pin down the mixed case above, a shrink by exactly half, a flat rectangle, an inverted rectangle that keeps its plain sums, and ordinary growth.

@@ -3,7 +3,8 @@
  * records in place or filling out parameters. The plane functions build on TriangleNormal, and the
  * forms for raw vertices first read positions through VertexOf. Conversions from floating point to
  * integers go through ClampToInt, so huge values and NaN give a defined result. The containment
- * and overlap tests treat edges differently, so one cannot simply stand in for another.
+ * and overlap tests treat edges differently, so one cannot simply stand in for another. Shrinking
+ * a float rectangle stops at its centre, so a large negative margin does not turn it inside out.
  */
 #include "core/geometry.h"
 
@@ -39,11 +40,28 @@
     bottom += dy;
 }
 
+// Moves both ends of one axis outwards by d, or inwards when d is negative.
+static void GrowSpan(float& low, float& high, float d) {
+    float newLow = low - d;
+    float newHigh = high + d;
+    // Only a span that was in order and would cross over collapses to its middle: 0..4 shrunk by
+    // 3 gives 2..2, not 3..1. A span that is already inverted, or holds NaN, gets the plain sums.
+    if (low <= high && newLow > newHigh) {
+        // Halving before adding keeps the sum of two very large ends finite.
+        float middle = low / 2 + high / 2;
+        newLow = middle;
+        newHigh = middle;
+    }
+    low = newLow;
+    high = newHigh;
+}
+
 void CRectF::Inflate(float dx, float dy) {
-    left -= dx;
-    top -= dy;
-    right += dx;
-    bottom += dy;
+    // The axes are independent: one may collapse to an empty strip while the other keeps its
+    // extent. Growing again after a collapse starts from the middle and does not restore the
+    // old edges.
+    GrowSpan(left, right, dx);
+    GrowSpan(top, bottom, dy);
 }
 
 void CRectF::Extend(float x, float y) {
